Portamento Control (controller 84) carries a key number: the key from which the channel's next note glides. The transposer passes that number on unchanged while it moves the notes, so with Semitones set the glide starts from the wrong pitch. If the note falls outside 0..127 and is not sent, its glide source still leaves and attaches to a later note.

The source should follow the transposition and leave directly ahead of its note, or not at all if the note or the source has no pitch in 0..127. Reset All Controllers and System Reset should cancel a waiting source.

The final `else` in `take` hands every message that no earlier branch claims to `midiOut.sendMidi`, byte for byte. For volume or modulation that is right, because their values have nothing to do with pitch. Controller 84 is different: its data byte is a key number, and the receiver uses it as the starting pitch for the next note-on of that channel. A transposer that moves the note and leaves this number alone changes the interval of the glide.

Take Semitones at 5, with no key sounding on channel 0. The player sends B0 54 3C, naming key 60 as the source, and then a note-on for key 64 with velocity 100. Under the present code the first message leaves as B0 54 3C and the note leaves as 90 45 64, which is pitch 69. The player asked for a glide of four semitones and the receiver plays one of nine. The source should leave as B0 54 41, pitch 65, so that the interval stays four.

A second fault sits in `noteOn`. When `moved` falls below 0 or above 127 the function returns and the note is not sent. The header comment promises that nothing of such a note is sent either, but its glide source has already gone out through the pass-through branch. With Semitones at 24, a source of 60 followed by key 110 gives pitch 134, so that note is dropped. If key 62 comes next it leaves as pitch 86, and the receiver glides to it from 60, although the player asked for no glide there.

The smallest remedy is to rewrite the data byte in `take` and send the message at once. That repairs the first example but not the second, because on arrival I do not know yet whether the note will be sent. So I let the source wait: `take` stores the key it names in `glideKey`, one entry per channel, and `noteOn` sends it immediately ahead of the note-on it belongs to. A second Portamento Control before the note simply replaces the first, which matches a controller whose latest value counts.

The wait also decides when the key number becomes a pitch. I store the key and not a pitch, and resolve it at the note-on. If Semitones changes between the two messages and the source is not sounding, both ends of the glide then use the same setting and the interval survives. Resolving on arrival would mix the old setting with the new one.

A source that is still sounding needs its own rule. The receiver looks for a voice at the number it is given, and that voice is at the pitch the key was struck with, whatever Semitones says now. `pitchOf` already holds that pitch. So if key 60 was struck at Semitones 0 and the setting is now 5, a glide from key 60 to key 64 has to name 60 as its source and 69 as its target. Only a key with no entry in `pitchOf` falls back to the current setting.

The order inside `noteOn` matters here. The function first calls `end` for the struck key and may later call it for another key that holds the target pitch. Either of those can be the source, and `end` probably clears its entry in `pitchOf`, since it releases the key. I therefore take the source before the first `end`, while the table still tells the pitch. Taking it also empties the channel's entry, so the early return for a note out of range discards the glide with no further code.

The source itself can land outside 0..127 while the note does not. With Semitones at 24, key 110 as an unsounding source resolves to 134, and no controller value can express that. Clamping it to 127 would produce a glide from a pitch nobody asked for, so the note goes out without one. `makeControlChange` masks its value to 7 bits, which means 134 would otherwise leave as 6. The range check before sending is necessary and not just tidy.

Both the source and the note now need the calculation that `noteOn` does inline, with Bypass and the clamp to -24..24. I move it into one function, `movedPitch`, so that the two cannot drift apart, and the comment about values past the list goes with it. The result for notes is the same as before. With Bypass on, an unsounding source keeps its own number, and it still leaves together with its note.

Holding a message back creates one new obligation. Today a System Reset, or a Reset All Controllers on the channel, reaches the receiver after the source and can clear it there. Once the source waits here, the reset would overtake it and the glide would come back at the next note. So the pass-through branch drops waiting sources before it forwards the reset: every channel for 0xFF, and the message's own channel for controller 121. The reset message itself still goes out unchanged.

Two effects are visible to whoever receives the output. A Portamento Control that no note follows is no longer sent, which loses nothing musically because it acts only on a note-on. Other messages that arrive between the source and its note leave ahead of the source, since only the source waits. I accept that, because the messages that would give the new order a different meaning are the resets, and those are handled. As both go out with timestamp -1, the source carries the position of its note.

The cost is small. `glideKey` is sixteen bytes beside the two existing tables and is filled with `none` in the constructor like them. Nothing is allocated while blocks are processed. The pins stay as they are, so the ids that follow registration order are not affected. The header comment says that other well-formed messages pass through, so it has to name this exception.

Tests should pin the bytes and their order. The first example must give B0 54 41 and then 90 45 64, with nothing sent before the note arrives. Further cases are a source still sounding after Semitones changed, a dropped note followed by one that is sent without a glide, and a source out of range. I would also strike a key that names itself as source, and check that a source on one channel leaves another channel's note alone. Last come both resets: each must pass through, and the next note must leave without a source.

@@ -1,8 +1,14 @@
 // A MIDI transposer, as a module author writes one with the kit: notes move
 // by Semitones unless Bypass is on. Every note-off and poly pressure goes
 // to the pitch its note-on had, whatever Semitones or Bypass did since; a
-// note moved out of 0..127 is not sent, nor is anything of it. Other
-// well-formed messages pass through; malformed ones are dropped.
+// note moved out of 0..127 is not sent, nor is anything of it.
+//
+// Portamento Control names the key from which the next note of its channel
+// glides, so it follows the transposition too: it waits for that note and
+// leaves directly ahead of it, naming the pitch of its key. It is not sent
+// if the note is not, if its own pitch is out of 0..127, or if a reset
+// comes first. Other well-formed messages pass through; malformed ones are
+// dropped.
 //
 // It works in MIDI 1.0 alone: a host may send either form, and MIDI 2.0
 // packets are taken down to MIDI 1.0 on arrival (midi1Of), so there is one
@@ -24,6 +30,19 @@
 using namespace gmpi::midi1;
 
 constexpr std::int8_t none = -1;
+
+// Controllers. The value of Portamento Control is a key number, and counts
+// for one note-on.
+constexpr std::uint8_t portamentoControl = 84;
+constexpr std::uint8_t resetAllControllers = 121;
+
+constexpr std::uint8_t systemReset = 0xFF;
+
+constexpr bool isController(Bytes m, std::uint8_t controller) {
+    return isControlChange(m) && controllerOf(m) == controller;
+}
+
+constexpr bool isPitch(int number) { return number >= 0 && number <= 127; }
 
 // Statuses MIDI 1.0 leaves undefined, which begin no message.
 constexpr bool isUndefined(std::uint8_t status) {
@@ -58,6 +77,7 @@
             pitchOf[channel].fill(none);
             keyAt[channel].fill(none);
         }
+        glideKey.fill(none);
     }
 
     void receiveMidi(std::int32_t, const std::uint8_t* bytes, std::int32_t size) override {
@@ -90,17 +110,33 @@
             if (isNoteOff(m)) {
                 release(channel, key);
             }
+        } else if (isController(m, portamentoControl)) {
+            // Waits for its note-on; a later one takes its place.
+            glideKey[channelOf(m)] = static_cast<std::int8_t>(controllerValueOf(m));
         } else {
+            dropGlidesAtReset(m);
             midiOut.sendMidi(m.data(), static_cast<std::int32_t>(m.size()), -1);
         }
     }
 
+    // A reset clears the glide source a receiver holds. One still waiting
+    // here would reach the receiver after the reset, so it is dropped.
+    void dropGlidesAtReset(Bytes m) {
+        if (m[0] == systemReset) {
+            glideKey.fill(none);
+        } else if (isController(m, resetAllControllers)) {
+            glideKey[channelOf(m)] = none;
+        }
+    }
+
     void noteOn(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
+        // Taken before any pitch ends: the source may be this very key, or
+        // the one that gives up its pitch below.
+        const int source = takeGlideSource(channel);
         end(channel, key); // a key struck again ends the pitch it had
-        // A host may send any value: one past the list counts as its end.
-        const int moved = bypass.value ? key : key + std::clamp(semitones.value, -24, 24);
-        if (moved < 0 || moved > 127) {
-            return;
+        const int moved = movedPitch(key);
+        if (!isPitch(moved)) {
+            return; // the glide was for this note alone, and goes with it
         }
         // Two keys moved onto one pitch: the later takes it, so that no
         // pitch is struck twice and one note-off ends it.
@@ -109,7 +145,33 @@
         }
         pitchOf[channel][key] = static_cast<std::int8_t>(moved);
         keyAt[channel][moved] = static_cast<std::int8_t>(key);
+        if (isPitch(source)) {
+            send(makeControlChange(channel, portamentoControl, static_cast<std::uint8_t>(source)));
+        }
         send(makeChannelMessage(status::noteOn, channel, static_cast<std::uint8_t>(moved), velocity));
+    }
+
+    // Where Semitones and Bypass put a key now, which may be out of 0..127.
+    int movedPitch(std::uint8_t key) const {
+        if (bypass.value) {
+            return key;
+        }
+        // A host may send any value: one past the list counts as its end.
+        return key + std::clamp(semitones.value, -24, 24);
+    }
+
+    // Ends the wait of the channel's glide source and answers its pitch: the
+    // one its key sounds, else the one the key would get now. The answer is
+    // no pitch (isPitch) if none waits or the key moves out of 0..127.
+    int takeGlideSource(std::uint8_t channel) {
+        const std::int8_t waiting = glideKey[channel];
+        if (waiting == none) {
+            return none;
+        }
+        glideKey[channel] = none;
+        const auto key = static_cast<std::uint8_t>(waiting);
+        const std::int8_t sounding = pitchOf[channel][key];
+        return sounding != none ? sounding : movedPitch(key);
     }
 
     // Sends the note-off of the pitch the key sounds, if any.
@@ -136,6 +198,8 @@
     // By channel: the pitch each key sounds, and the key each pitch sounds for.
     std::array<std::array<std::int8_t, 128>, 16> pitchOf;
     std::array<std::array<std::int8_t, 128>, 16> keyAt;
+    // By channel: the key named by a Portamento Control that waits for its note.
+    std::array<std::int8_t, 16> glideKey;
 };
 
 gmpi::IMpUnknown* createTransposer() { return static_cast<gmpi::IMpPlugin*>(new Transposer()); }
